The crash callback tests are meant to show that both crash calls commit the store before they log, but the check can be satisfied wrongly. If an operation logs its line before saving and again afterwards, the later line hides the early one. On the second pass the committed value is never compared, only the presence of its key, which the first pass already left there. Please make the test fail in both situations. The refused-name test should also confirm that nothing reached the backend, and that the same value is committed once the accepted name is used.

The loop over CarshCallBack and CarshHandle sets _GoldCount, installs a log sink, invokes the operation and then checks the single flag committedWhenLogged. The sink assigns that flag whenever a message equals the operation's line. The contract in the CrashCallBack header is that the two crash calls save the store first and then log, because the line tells whoever reads the log that the save is over. The test therefore has to judge the state at the moment of the line, and the sink is the right place for that.

The first fault is that the flag is assigned, not accumulated. Suppose CarshHandle logs its line, saves, and logs the line again. The first line finds a dirty store and sets the flag to false, then the second finds a clean one and sets it to true. EXPECT_TRUE(committedWhenLogged) passes, and the total of two transactions is also right, so the early line goes unnoticed. If I count the matching lines and, separately, those that arrive after the save, the same sequence gives two lines with only one after the save, and the comparison fails.

The second fault is in what the sink asks the backend. It calls Committed().contains("_GoldCount"), which only proves that the key exists. On the first pass TransactionCount() is 0, the value is 100 and the key is new, so its presence means something. On the second pass the count is 1 and the value is 101, but the key is already there from the first pass. The existing comment admits this and leans on IsDirty() instead, which is the store's own account of its pending changes and not evidence of what the backend holds.

So I want to compare the value as well. If the store reported itself clean on the second pass while the backend still held 100, the present condition would be true, and the new one would be false because 100 is not 101. I keep the IsDirty() condition next to the value comparison, since it covers any other pending key and dropping it would loosen the test. The value has to be computed once, before the sink is installed, because TransactionCount() changes during the save and recomputing it inside the sink would give a different number.

The comparison belongs in a small helper on the test fixture, because the refused-name test needs the same question answered. The backend's contents are a map from key to StoreValue, a variant of a 32-bit integer, a float and a string. The helper looks the key up and compares with a StoreValue built from a std::int32_t, so a missing key and a value of another type both count as not committed. It only reads, so asking from inside the sink does not disturb the store.

I considered requiring exactly one matching line per operation, but the header promises the order of saving and logging, not the number of lines. I therefore require at least one line and require that all matching lines come after the save. The lower bound matters, because without it an operation that logs nothing would compare zero with zero and pass. The counters are locals captured by reference, so the sink still has to be removed before the pass ends, as it is today.

The refused-name test has a milder form of the same weakness. It sets k to 1, invokes CrashHandle and relies on IsDirty() to show that no save happened. I add that the backend has counted 0 transactions and does not hold the value. Then I invoke CarshHandle, the accepted spelling, and expect k to be committed with the value 1. That last step gives the negative checks their weight, since it shows the value could be saved all along and only the name stood in the way. The warning count stays ahead of this call, so it still covers the refusal alone.

Nothing outside the tests has to change. The helper needs std::int32_t and std::string_view, so I include their standard headers directly. A component that saves and then logs satisfies the stricter checks: each matching line then finds a clean store and the pass's own value, 100 or 101, in the backend.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgressFixture.h"
@@ -44,6 +46,13 @@
         CrashCallBack::SetCatcher(nullptr);
         ProgressFixture::TearDown();
     }
+    // Whether the backend holds `value` under `key`. This asks what a crash would leave behind, not
+    // what the store's in-memory copy says.
+    bool HasCommitted(std::string_view key, std::int32_t value) const {
+        const auto& committed = memory_->Committed();
+        const auto it = committed.find(key);
+        return it != committed.end() && it->second == eng::StoreValue(value);
+    }
     // Held by the fixture as well, so the recorded calls can still be read after the component is
     // gone.
     std::shared_ptr<RecordingCatcher> catcher_ = std::make_shared<RecordingCatcher>();
@@ -74,22 +83,27 @@
         SCOPED_TRACE(operation);
         // The value differs on each pass, 100 with no transaction yet and 101 after the first, so
         // the store is dirty again before the second operation.
-        LocalSave::SetInt("_GoldCount", static_cast<int>(memory_->TransactionCount()) + 100);
+        const std::int32_t gold = static_cast<std::int32_t>(memory_->TransactionCount()) + 100;
+        LocalSave::SetInt("_GoldCount", gold);
         // The log line is the catcher's sign that saving is over: by then the value is committed.
-        bool committedWhenLogged = false;
-        const auto sink =
-            eng::Log::AddSink([this, &committedWhenLogged, operation](const eng::LogRecord& r) {
+        // Every such line is counted, so a line logged too early is not hidden by a later one.
+        int lines = 0;
+        int linesAfterSave = 0;
+        const auto sink = eng::Log::AddSink(
+            [this, &lines, &linesAfterSave, operation, gold](const eng::LogRecord& r) {
+                if (r.message != std::string("【CrashCallBack :") + operation) return;
+                ++lines;
                 // Judged at the moment of logging, not after Invoke returns. On the second pass
-                // the key is already committed from the first, so there the clean store is what
+                // the key is already committed from the first, so the value of this pass is what
                 // proves the new save.
-                if (r.message == std::string("【CrashCallBack :") + operation)
-                    committedWhenLogged = !eng::Store::Main().IsDirty() &&
-                                          memory_->Committed().contains("_GoldCount");
+                if (!eng::Store::Main().IsDirty() && HasCommitted("_GoldCount", gold))
+                    ++linesAfterSave;
             });
         EXPECT_TRUE(catcher_->target->Invoke(operation));
-        // The sink refers to a local of this pass and must be gone before that local is.
+        // The sink refers to locals of this pass and must be gone before they are.
         eng::Log::RemoveSink(sink);
-        EXPECT_TRUE(committedWhenLogged);
+        EXPECT_GE(lines, 1);
+        EXPECT_EQ(linesAfterSave, lines);
     }
     // One transaction for each of the two operations, so neither saves twice.
     EXPECT_EQ(memory_->TransactionCount(), 2u);
@@ -101,10 +115,15 @@
     LocalSave::SetInt("k", 1);
     eng::LogCapture log;
     EXPECT_FALSE(component.Invoke("CrashHandle"));  // spelt the usual way: not the catcher's name
-    // The value set above is still waiting, which shows that a refused name does not reach the
-    // save.
+    // The value set above is still waiting and the backend has seen no transaction, which shows
+    // that a refused name does not reach the save.
     EXPECT_TRUE(eng::Store::Main().IsDirty());
+    EXPECT_EQ(memory_->TransactionCount(), 0u);
+    EXPECT_FALSE(HasCommitted("k", 1));
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
+    // The catcher's own spelling commits the same value, so only the name stood in the way.
+    EXPECT_TRUE(component.Invoke("CarshHandle"));
+    EXPECT_TRUE(HasCommitted("k", 1));
 }
 
 TEST_F(CrashCallBackTest, WithoutACatcherNothingIsInitialised) {
